When an article uses a hanging indent, as RTF lists usually do, the tab after the bullet or number runs to a general tab position. The first line's text then does not line up with the wrapped lines below it. Left-aligned and justified paragraphs with a negative first-line indent should have that tab land on the left indent, so that imported lists read as lists.

`blockFormat` turns a `ParaState` into a `QTextBlockFormat` by setting the alignment, the two margins and the text indent, each converted from twips at 15 to the pixel. It sets no tab positions. RTF word processors treat the left indent of a hanging paragraph as an implied tab stop, and list text relies on this: a label, a tab, then the item. Qt has no such rule, so the tab falls through to the document's default tab distance, and the item's first line starts somewhere unrelated to its other lines.

Take `\li720\fi-360` with a short label and a tab. The present code gives a left margin of 48 px and a text indent of -24 px, so the first line starts at 24 px and wrapped lines start at 48 px. With Qt's usual default tab distance of 80 px, the first line's text begins at about 104 px. With one left tab stop at 24 px, the text begins at 24 + 24 = 48 px, exactly where the wrapped lines begin. The margin and indent values themselves stay the same.

The stop has to be 24 and not 48 because Qt measures tab positions from the start of the paragraph's text, and in layout that is where the indented first line starts. The distance from there to the left indent is just the negated first-line indent, whatever `leftIndent` is. I still want to confirm this once in a rendered document, since a block format test cannot show it. Changing the document's default tab distance instead would move tabs in ordinary paragraphs too, and it could not follow paragraphs with different indents. `ParaState` holds the indent already, so the block format is the natural place for the stop.

I limit the stop to alignments 0 and 3. In centred or right-aligned paragraphs the wrapped lines do not begin at the left indent, so a stop there would line up with nothing. The test must use the clamped value: an align of 7 becomes justified and should get the stop as well. A zero or positive first-line indent gets no stop; for example, `\fi360` still gives a text indent of 24 px and nothing more. If a label is wider than the hanging distance, its tab passes the stop and uses the default distance as it does today.

A test should read `\li720\fi-360` and expect exactly one tab position, of type `LeftTab` at 24, beside the margin of 48 and the indent of -24. It should also expect an empty list for a centred hanging paragraph and for one with `\fi360`. `writeRtf` promises alignment and indents but no tab stops, so saved text probably stays the same, and rereading it derives the stop again from the indent. Since the twip conversion is now needed in a fourth place, I give it a small helper, so that the stop and the margins cannot drift apart.

@@ -2,6 +2,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include "Pictures.h"
 #include "RichText.h"
@@ -95,21 +96,34 @@
     }
 
     // RTF indents are in twips, and 15 twips make one pixel at 96 dpi, so \li720 gives a 48 px
-    // margin. The clamp maps an out-of-range align such as 7 to justified, keeping the table
-    // lookup in bounds.
+    // margin.
+    static qreal pixels(int twips) { return twips / 15.0; }
+
+    // The clamp maps an out-of-range align such as 7 to justified, keeping the table lookup in
+    // bounds.
     static QTextBlockFormat blockFormat(const ParaState& p) {
         QTextBlockFormat f;
         static const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight,
                                                Qt::AlignJustify};
-        f.setAlignment(aligns[std::clamp(p.align, 0, 3)]);
+        const int align = std::clamp(p.align, 0, 3);
+        f.setAlignment(aligns[align]);
         if (p.leftIndent != 0) {
-            f.setLeftMargin(p.leftIndent / 15.0);
+            f.setLeftMargin(pixels(p.leftIndent));
         }
         if (p.rightIndent != 0) {
-            f.setRightMargin(p.rightIndent / 15.0);
+            f.setRightMargin(pixels(p.rightIndent));
         }
         if (p.firstIndent != 0) {
-            f.setTextIndent(p.firstIndent / 15.0);
+            f.setTextIndent(pixels(p.firstIndent));
+        }
+        // In RTF the left indent of a hanging paragraph is also a tab stop, which lines up the
+        // text after a bullet or number with the wrapped lines. Qt measures the stop from the
+        // start of the first line, so \li720\fi-360 needs it at 24 px. Centred and right-aligned
+        // lines do not start at the left indent and get none.
+        const bool startsAtIndent = align == 0 || align == 3;
+        if (p.firstIndent < 0 && startsAtIndent) {
+            const QTextOption::Tab stop(-pixels(p.firstIndent), QTextOption::LeftTab);
+            f.setTabPositions(QList<QTextOption::Tab>{stop});
         }
         return f;
     }
